The SQL lexer accepts only <> for "not equal". A condition such as a != 1 or a!=1 does not produce that operator, and in the second form the exclamation mark ends up in the name. Accept != as another spelling of <>, with or without blanks around it, because many people write it that way. Bracketed names that end in an exclamation mark must keep working.

The switch on the first character has no case for an exclamation mark, so the character reaches ScanIdentifier. That function reads up to a separator, and its separators include the equals sign but not the exclamation mark. For a != 1 the tokens are therefore the name a, the name !, kTokEqual and the value 1. For a!=1 they are the name a!, kTokEqual and 1. The second result is worse, because the input looks like a plain equality on a field called a!.

The lexer already has kTokNotEqual, so I return that code and the parser probably needs no new case. A case in the switch handles an operator that starts a token, but it cannot help with a!=1, where the name scan has already taken the exclamation mark. Making that character a separator in ScanIdentifier would cover both forms, but the query and formula languages share that helper and their names would change too. I therefore correct the result after the scan: when an unbracketed name ends in an exclamation mark and an equals sign follows directly, the name loses its last character and scan_ steps back by one. The following call then finds the operator.

With this, both a != 1 and a!=1 give the name a, kTokNotEqual and 1. For [a!]=1 the view ends before the closing bracket, so it does not end at scan_, and the name stays a!. The name in a! = 1 also stays a!, because a blank follows it. A lone exclamation mark still goes to the name scan. The size check ensures that shortening never leaves an empty name.

One result changes for existing statements: an unbracketed field name ending in an exclamation mark directly before an equals sign now needs brackets. A test should pin down both spellings, the bracketed name and the name followed by a blank. It remains to be checked whether the parser reads the part after a dot in a qualified name itself, since such a read would bypass this correction.

@@ -154,6 +154,11 @@
       buffer_.assign(1, '/');
       text_ = buffer_;
       return code_ = kTokValue;
+    case '!':
+      // The other spelling of <>. Without the = it is left to the name scan,
+      // where it is a character like any other.
+      if (next == '=') return Punctuation(kTokNotEqual, 2);
+      break;
     default:
       break;
   }
@@ -162,6 +167,14 @@
     // Nothing a name can hold: the character stands alone.
     ++scan_;
     name = std::string_view(start_, 1);
+  } else if (name.size() > 1 && name.back() == '!' && scan_ < end_ &&
+             *scan_ == '=' && name.data() + name.size() == scan_) {
+    // In a!=1 the scan takes the ! into the name, as only the = separates.
+    // It is given back, so that the next call finds the operator. A bracketed
+    // name ends before its bracket, not at scan_, and so keeps its last
+    // character.
+    --scan_;
+    name.remove_suffix(1);
   }
   for (const Keyword& k : kKeywords)
     if (SameNoCase(name, k.text)) {
